Make `--find` useful when the search does not run to its end. Today Ctrl+C prints only "search cancelled", and with `--json` everything the tries heard is lost. A device that is unplugged while a try listens goes unnoticed, and so does another program reading the same port, so the finding can mislead.

An interrupted search should say on standard error why it stopped, how far it came and which try was best. Losing the device should end the search with status 1. A second reader should be named, with advice to search again. JSON output stays one object, even if Ctrl+C arrives just after the finding.

The two modes that open a port treat the same events very differently. When listening, Ctrl+C, a lost device and a second reader each have a handler, and the user gets the figures along with an explanation. In `find`, only Ctrl+C has a handler. It cancels the search, prints "search cancelled", writes a failure object when `--json` is given, and calls `follow`, which exits with 1 because there is no finding.

That loses information the program already holds. `search.tries()` carries a score for each finished try, and `TryScore::betterThan` says which of two is the better evidence. In text mode the user can at least scroll back through the try lines. With `--json` the `onTry` listener returns at once, so after an interruption neither stream shows what any try heard.

The missing `linkLost` handler is worse, because its result can be wrong rather than merely thin. If the cable is pulled during a try, `find` is never told, and the step timer keeps advancing the search. Later tries probably hear silence or are refused, and the final text then describes an interface that gives no bytes when the real cause is an absent device. `listen` already states the policy for this case: the probe does not wait for a device to come back, it says what happened and stops. `find` should follow the same policy.

A second reader is a subtler problem. It takes bytes from the port, so frames break up and a correct setting can score badly. `QtSerialPort` reports this through `sharedReader`, which `listen` prints and passes to its session. The search has no place to record it, so the sensible course is to warn when it is first noticed and to repeat the consequence at the end, beside the finding it casts doubt on. I don't stop the search for it, because the tries may still find a working setting.

Both early endings can go through a single lambda, `interrupt`, that takes the reason. It stops the step timer, collects the progress and the best try, cancels the search, reports the failure and leaves. I gather the two texts before calling `search.cancel()`, because `trying()` describes the try under way and would probably have nothing to return afterwards. Collecting first also means I need not depend on whether cancelling keeps the list of tries.

For the failure itself, `failed` already does what is needed: it writes the message to standard error, puts one JSON object on standard output when asked, and returns the status it is given. Passing 1 keeps the current exit status for a cancelled search, and it matches what `print` gives when the port went away. The order of "search cancelled" and the JSON object stays as it is now.

The new summary belongs on standard error in both modes. It is not a finding, and a script that parses standard output under `--json` must still receive exactly one object. Building a `Finding` by hand and passing it to `findJson` would give richer JSON, but it would present an unfinished search as a conclusion, and no `Finding::Kind` means interrupted. Keeping the failure object unchanged is the safer contract.

Choosing the best try needs one rule beyond `betterThan`: a try without a single frame is no evidence for a setting, so `bestSoFarText` skips it. If every try is like that, or none has ended yet, the text says that no try gave a frame so far. The try under way is left out because it has not been judged, but the progress line names its settings, so the user knows where the search stood. The wording of the best try comes from `tryText`, so it reads just like the line printed when that try ended. `tryText` is printed with `fputs` and presumably ends in a newline, so I strip that before handing the text to `say`, which adds its own.

Take a search stopped by Ctrl+C after three tries, where the second had 20 frames, 18 of them steady, and the other two had none. At present standard error gets "quadrel-probe: search cancelled", standard output gets the failure object under `--json`, and the status is 1. With the change those stay the same, and two more lines follow on standard error. The first begins "3 of at most" and gives the limit from `mostTries()` and the settings being tried. The second begins "best so far: try 2:" and carries that try's figures.

Now take a device that is unplugged during the fourth try. At present nothing reacts to the signal and the search carries on to some finding. With the change, `linkLost` leads to `interrupt` with the text of `portAwayMessage`, the same function that `listen` uses, followed by the same two summary lines and status 1. Cancelling with the port already closed should be safe, since a refused try also leaves the port closed and the search has to restore it after that, but this still needs checking against its implementation.

There is also a small hole at the end of a search. `QCoreApplication::exit` only asks the event loop to finish, so a signal handled in the same pass can still reach the Ctrl+C handler after the finding is printed. At present that prints "search cancelled", a second JSON object, and then the finding again through `follow`. `interrupt` returns at once when the search is no longer running, so a finished search keeps its finding and its status.

The opposite order matters too. `QTimer::singleShot(0, follow)` may fire after an interruption that came very early. `follow` then sees a stopped search without a finding and tries to leave again. The `leave` lambda uses the same `std::exchange` guard that `listen` uses for its own ending, so the closing remark about a second reader is printed once and the exit status is set once. I also flush standard output after the finding, so that the remark comes after it when both streams go to one terminal.

Several places now print a message in the tool's name on standard error, so I give that a small function, `say`, and let `failed` and the two handlers in `listen` use it. Their output does not change: `qPrintable` still converts the shared-reader message, and the prefix is the same. The expectation message in `print` formats numbers, so it keeps its own `fprintf`. I considered turning the two modes into one class with shared handlers, but they end in different ways, one with a report and one with a finding, and the common part is too small to justify it.

A test on a simulated port should interrupt a search once some tries have ended, and check for status 1, a single JSON object and a best-so-far line that names the right try. Another should interrupt before any try gave a frame. A third should remove the device while a try is listening and expect the message about the lost port instead of a finding. A search that ends by itself with no second reader should give the same standard output and status as it does now.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shutdown_signals.h"
 #include "chosen_port.h"
@@ -21,6 +24,7 @@
 #include "probe_options.h"
 #include "probe_report.h"
 #include "probe_session.h"
+#include "search/settings_search.h"
 #include "serial/qt_serial_port.h"
 #include "settings/settings_file.h"
 
@@ -30,11 +34,16 @@
 using namespace quadrel::probe;
 
 constexpr double kDefaultSeconds = 5;
+
+// One line on standard error, in the tool's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "quadrel-probe: %s\n", message.c_str());
+}
 
 // A failure: the message on standard error and, with --json, one object on
 // standard output that says so; the exit status.
 int failed(bool json, const std::string& message, int status = 2) {
-    std::fprintf(stderr, "quadrel-probe: %s\n", message.c_str());
+    say(message);
     if (json) std::fputs(failureJson(message).c_str(), stdout);
     return status;
 }
@@ -125,22 +134,48 @@
     ShutdownSignals stop;  // Ctrl+C: the figures so far
     QObject::connect(&stop, &ShutdownSignals::shutdownRequested, &serial, finish);
     QObject::connect(&serial, &QtSerialPort::sharedReader, &serial, [&](const QString& why) {
-        if (!why.isEmpty()) std::fprintf(stderr, "quadrel-probe: %s\n", qPrintable(why));
+        if (!why.isEmpty()) say(qPrintable(why));
         session.portShared(why.toStdString());
     });
     // The probe does not wait for a device to come back: it says what
     // happened and stops.
     QObject::connect(&serial, &QtSerialPort::linkLost, &serial, [&] {
         const std::string away = portAwayMessage(o, choice, serial.devicePath());
-        std::fprintf(stderr, "quadrel-probe: %s\n", away.c_str());
+        say(away);
         session.portAway(away);
         finish();
     });
     return QCoreApplication::exec();
 }
 
+// How far a search under way has come, and what it is trying.
+std::string progressText(const SettingsSearch& search) {
+    std::string text = std::to_string(search.triesMade()) + " of at most " +
+                       std::to_string(search.mostTries()) + " tries made";
+    if (const auto trying = search.trying()) text += ", stopped on " + describeTry(*trying);
+    return text;
+}
+
+// The best evidence among the tries that have ended, weighed as the search
+// weighs it and worded as each try is when it ends. A try without a frame
+// is no evidence for its settings.
+std::string bestSoFarText(const std::vector<SearchTry>& tries) {
+    std::size_t best = tries.size();  // none yet
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const TryScore& score = tries[i].score;
+        if (score.frames == 0) continue;
+        if (best == tries.size() || score.betterThan(tries[best].score)) best = i;
+    }
+    if (best == tries.size()) return "no try gave a frame so far";
+    std::string text = tryText(static_cast<int>(best) + 1, tries[best]);
+    while (text.ends_with('\n')) text.pop_back();  // say() ends the line
+    return "best so far: " + text;
+}
+
 // --find: the settings search on the chosen port, each try printed as it
-// ends; exit 0 when a setting that gives frames was found.
+// ends; exit 0 when a setting that gives frames was found, 1 when none was
+// or the search was interrupted. An interrupted search says on standard
+// error how far it came and which try was best.
 int find(const ProbeOptions& o) {
     PortChoice choice = choosePort(o, defaultSettingsPath());
     QtSerialPort serial(chosenDevice(o, choice));
@@ -154,6 +189,17 @@
     clock.start();
     const auto now = [&clock] { return Time(clock.nsecsElapsed() / 1000); };
     SettingsSearch search(serial);
+    bool shared = false;  // another program read the port during the search
+    bool done = false;
+    // Every way out, taken once; a doubt about what the tries heard is said
+    // last, next to the result it concerns.
+    const auto leave = [&](int status) {
+        if (std::exchange(done, true)) return;
+        if (shared)
+            say("another program read the port during the search: "
+                "close that program and search again");
+        QCoreApplication::exit(status);
+    };
     search.onTry([&](const SearchTry& t) {
         if (o.json) return;
         std::fputs(tryText(search.triesMade(), t).c_str(), stdout);
@@ -167,11 +213,13 @@
     const auto follow = [&] {
         if (!search.running()) {
             const auto& finding = search.finding();
-            if (finding)
+            if (finding) {
                 std::fputs(
                     (o.json ? findJson(search.tries(), *finding) : findingText(*finding)).c_str(),
                     stdout);
-            return QCoreApplication::exit(finding && finding->settings ? 0 : 1);
+                std::fflush(stdout);
+            }
+            return leave(finding && finding->settings ? 0 : 1);
         }
         const auto due = search.nextDeadline();
         step.start(
@@ -181,12 +229,33 @@
         search.advance(now());
         follow();
     });
-    ShutdownSignals stop;  // Ctrl+C: the port as it was, and no finding
-    QObject::connect(&stop, &ShutdownSignals::shutdownRequested, [&] {
+    // Ended early: the port as it was and no finding, but what the tries so
+    // far heard. On standard error: with --json, standard output holds the
+    // one object that says why.
+    const auto interrupt = [&](const std::string& why) {
+        if (!search.running()) return;  // it ended by itself: the finding stands
+        step.stop();
+        // Asked before the search is cancelled, while a try is under way.
+        const std::string progress = progressText(search);
+        const std::string best = bestSoFarText(search.tries());
         search.cancel();
-        std::fprintf(stderr, "quadrel-probe: search cancelled\n");
-        if (o.json) std::fputs(failureJson("search cancelled").c_str(), stdout);
-        follow();
+        const int status = failed(o.json, why, 1);
+        say(progress);
+        say(best);
+        leave(status);
+    };
+    ShutdownSignals stop;  // Ctrl+C
+    QObject::connect(&stop, &ShutdownSignals::shutdownRequested,
+                     [&] { interrupt("search cancelled"); });
+    // A device that went away is not waited for, as when listening: the
+    // tries left would only show its absence.
+    QObject::connect(&serial, &QtSerialPort::linkLost, &serial,
+                     [&] { interrupt(portAwayMessage(o, choice, serial.devicePath())); });
+    // The search goes on beside another reader, which is named once however
+    // many tries it disturbs.
+    QObject::connect(&serial, &QtSerialPort::sharedReader, &serial, [&](const QString& why) {
+        if (why.isEmpty() || std::exchange(shared, true)) return;
+        say(qPrintable(why));
     });
     search.start(choice.port, {}, now());
     QTimer::singleShot(0, follow);
